With the standard retry strategy, the delay before a retry depends only on the retry count and a random factor. When a service answers a failed call with a retry-after header giving a number of seconds, that request is ignored, so the client can come back too early and waste a retry. The standard strategy should wait at least the requested time, still spread clients out randomly, and keep the total delay within the existing maximum backoff. Errors without such a header, or with a value that is not a plain number of seconds, should get the same delays as today.

StandardRetryStrategy::CalculateDelayBeforeNextRetry leaves its error parameter unnamed, so nothing the service said can influence the wait. The result is a random number from 0 to 999 multiplied by a power of two taken from attemptedRetries, cut off at kMaxBackoffMs. That is a reasonable guess when the service gives no guidance, but a retry-after header is explicit guidance, and AWSError already carries the response headers through GetResponseHeaders.

The cost of ignoring it is concrete. Take an error with retry-after set to "5". For attemptedRetries 0 the factor is 1, so the present delay is 0 to 999 ms, and for attemptedRetries 1 it is 0 to 1998 ms. With the default of three attempts, both retries are therefore made after less than 3 seconds of waiting in total, although the service asked for 5 seconds before the next one. Each of those retries also takes tokens from the budget that all calls of a client share, so early retries can hurt other calls too.

I want the requested time to be a lower bound, with the random backoff added on top. Taking the larger of the two values would be the obvious alternative, but then most clients told to wait 5 seconds would return after exactly 5000 ms, because the backoff of an early retry is smaller than that. Adding keeps the jitter: with "5" and attemptedRetries 0 the new delay is 5000 to 5999 ms, and with attemptedRetries 2 it is 5000 to 8996 ms instead of 0 to 3996 ms.

The sum stays capped at kMaxBackoffMs, which is 20000. A service that asks for 120 seconds gets a retry after exactly 20000 ms, and at that point the jitter disappears because the requested part alone fills the cap. I accept that, since a header should not be able to park a calling thread for minutes. Refusing the retry when the request exceeds the cap is another option, but it would change which calls are retried at all, and that is a separate decision from how long to wait.

The header value is text from the network, so the conversion has to be strict and must not overflow. I read it digit by digit and give up with 0 as soon as a character is not a digit, which covers "-5", "1.5" and the HTTP date form; an empty value also gives 0. While reading, the number of seconds is held at one more than the cap in whole seconds, which is 21 here, so a very long string of digits cannot overflow a long. The final conversion to milliseconds is then limited to 20000. When the helper returns 0, the formula reduces to the present one, so errors without a usable header keep their current range.

The lookup uses the lower-case name "retry-after", because header names are stored lower-cased and the map lookup is case-sensitive. The remaining assumption is that the client fills the response headers into the error it hands to the strategy; that is probably so, but it is worth checking where the error is built. If the headers were absent, the delay would simply stay as it is now.

I leave DefaultRetryStrategy alone. It is documented as the legacy mode, with 0 ms before the first retry, a fixed doubling delay afterwards and no jitter, and people who choose it probably rely on that schedule. The comment at the top of the file describes the standard delay as purely random and growing with the retry count, so it has to mention the requested wait as well.

Because the delay is random, tests should pin down ranges. With "5" and count 0, every result should lie in 5000 to 5999, and with "120" or a string of forty nines it should be exactly 20000. With no header, an empty value, "5s" or a date, count 0 should stay within 0 to 999. A value of "0" should behave like no header.

@@ -2,7 +2,8 @@
  * Two retry policies. DefaultRetryStrategy allows up to m_maxRetries retries, with a delay that
  * doubles from m_scaleFactor. StandardRetryStrategy caps total attempts and pays for each retry
  * from a token bucket guarded by m_tokensMutex, which RequestBookkeeping refills after successful
- * attempts; its delay is random, growing with the retry count and capped at kMaxBackoffMs.
+ * attempts; its delay is a random backoff, growing with the retry count, on top of the wait that
+ * the service asks for in a retry-after header. The sum of both is capped at kMaxBackoffMs.
  */
 #include <aws/core/client/DefaultRetryStrategy.h>
 #include <aws/core/client/RetryStrategy.h>
@@ -12,6 +13,31 @@
 
 namespace Aws {
 namespace Client {
+namespace {
+
+// Response header names are stored lower-cased.
+const char kRetryAfterHeader[] = "retry-after";
+
+// The wait in milliseconds that the service asks for in its retry-after header, at most
+// maxDelayMs. Only a plain number of seconds is understood: a missing header, an empty value, an
+// HTTP date or any other text gives 0, which leaves the delay to the backoff alone.
+long RequestedDelayMs(const AWSError<CoreErrors>& error, long maxDelayMs) {
+  const auto& headers = error.GetResponseHeaders();
+  const auto header = headers.find(kRetryAfterHeader);
+  if (header == headers.end()) return 0;
+
+  // Any count of seconds above the cap is as good as any other, so the value is held just past
+  // it and a long run of digits cannot overflow.
+  const long secondsLimit = maxDelayMs / 1000 + 1;
+  long seconds = 0;
+  for (const char c : header->second) {
+    if (c < '0' || c > '9') return 0;
+    seconds = std::min(seconds * 10 + (c - '0'), secondsLimit);
+  }
+  return std::min(seconds * 1000, maxDelayMs);
+}
+
+}  // namespace
 
 bool DefaultRetryStrategy::ShouldRetry(const AWSError<CoreErrors>& error, long attemptedRetries) const {
   return attemptedRetries < m_maxRetries && error.ShouldRetry();
@@ -46,13 +72,17 @@
   return true;
 }
 
-long StandardRetryStrategy::CalculateDelayBeforeNextRetry(const AWSError<CoreErrors>&, long attemptedRetries) const {
+long StandardRetryStrategy::CalculateDelayBeforeNextRetry(const AWSError<CoreErrors>& error,
+                                                          long attemptedRetries) const {
   thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<long> jitter(0, 999);
   // The exponent is clamped to 0..20 so the shift cannot overflow: retry 2 gives 0..3996 before
   // the kMaxBackoffMs cap.
   const long factor = 1L << std::min(std::max(attemptedRetries, 0L), 20L);
-  return std::min(jitter(generator) * factor, kMaxBackoffMs);
+  const long backoffMs = jitter(generator) * factor;
+  // The backoff is added to the requested wait rather than replaced by it, so that clients told
+  // to wait equally long do not all return at once: "5" on retry 0 gives 5000..5999.
+  return std::min(RequestedDelayMs(error, kMaxBackoffMs) + backoffMs, kMaxBackoffMs);
 }
 
 void StandardRetryStrategy::RequestBookkeeping(bool attemptSucceeded, const AWSError<CoreErrors>& lastError) {
